The content tests for the tutorial and the full-screen message play a single message from start to finish. A message that interrupts another, whether that one is in full view or still flying in, goes unchecked, and so does the banner's settled scale. The aim ring's behaviour over a range of gun distances needs its own coverage too: it should stay uniform, shrink as the gun comes close and open again when it moves away. Cover these cases on the real assets, and have the cases share how they obtain the message and the tutorial. Keep every existing check.

The message case takes the scene's own FullScreenMessage or makes one from the ui/fullScreenMessage template. It then shows one text, runs 0.6 seconds, expects an alpha of 1, and runs another 1.2 seconds before looking at the object again. That proves one message plays through on the real assets. It says nothing about a second message arriving while the first is still up.

Interruption is where this component carries state. Its header promises that a new message cuts a running one off and starts from the beginning. The promise depends on the old sequence being stopped, on alpha starting low again, and on the banner's vertical scale being taken from the editor's value. Encounters can plausibly send messages close together, so the real template should be tested that way.

The header gives the default timing: the fade-in takes 0.2 seconds, the banner has settled by 0.25, the fade-out starts at 0.9, and TextParent goes off at 1.65. Those are defaults, and the template's data could override them. I therefore want the main interruption check to rest on the two waits the present case already uses, 0.6 and 1.2 seconds, which the shipped assets must already satisfy.

Three messages in a row do this well. They start at roughly 0, 0.6 and 1.2 seconds, and each is inspected 0.6 seconds after its own call. The third inspection falls at about 1.8 seconds, and by then a single message is already off under the existing check. If the first sequence were still alive, it would have switched TextParent off at 1.65 and the third inspection would fail.

With today's single text, "BOSS\nBATTLE!", the run reads alpha 1 at 0.6 seconds and ends about 1.2 seconds later, and a leftover sequence has no chance to show itself. With "BOSS\nBATTLE!", "SHOOT!", "BOSS\nBATTLE!", each inspection expects its own text, an active TextParent and alpha 1. The mix also alternates two-line and one-line texts, which the component lays out differently.

The second interruption happens during the fly-in. After the third text is in view, I show "SHOOT!" and run 0.1 seconds. Half of the default fade-in has passed, so alpha must be below 1, which also shows that the new message started over instead of inheriting the full alpha. Then "BOSS\nBATTLE!" replaces it and gets the usual 0.6 seconds. This is the one place that leans on the default fade-in length, and I accept that because a much shorter fade would no longer be the documented fly-in.

The banner is the interesting part of that cut. It grows to 1.05 of its vertical scale and then settles back. If the component took its base from whatever scale the banner had when interrupted, the settled value would drift. DefaultBackgroundScale() exposes the editor's value, so I compare the banner's local y scale with it. A tolerance of 0.001 absorbs tween rounding, yet for an editor scale of 1 it still catches a banner stuck at 1.05.

I put the in-view checks in one fixture helper, ExpectInView, because they are needed at several moments. It looks at TextParent, the displayed text, alpha and the banner scale. The original case keeps its alpha check through this helper and gains the banner check. The two waits become kInView and kOutOfView, so that the cases cannot quietly disagree about how long a message lasts.

More than one case now needs the message and the tutorial, and both have the same rule: use the scene's own, else instantiate the template. Copying that branch would be the cheap option, but the two paths could then drift apart. OpenMessage and OpenTutorial hold the rule once. When a message is made, OpenMessage still expects Instance to return it.

A helper that returns a pointer cannot use ASSERT_NE, because that macro returns void on failure. The helpers therefore return null when the instance or its component is missing, and each case asserts on the result before using it. Make already records an expectation for an unknown template id, so the reason for a null stays readable. The player lookup moves into Player() because making a tutorial needs the player's transform as parent.

For the ring, the view's header says that its uniform scale follows the distance and that the ring shrinks as the gun comes close. The swing case probably samples that relation at a single distance, which I still have to check, and one sample cannot show a direction. I start at 5 world units, remember the scale, then step through 1, 0.5, 0.2 and 0.

Between neighbouring distances I only require that the scale does not grow, since the rule may well clamp at either end, and a strict comparison there would reject a legitimate plateau. Between 5 and 0 the scale must really differ, otherwise a ring that never moves would pass. For each of the four closer distances, x and z must equal y. I avoid writing further exact scales, because I would be guessing at the rule's constants.

Going back to 5 must restore the first scale. A gun that swings past the target moves away again, and a ring that only ever shrank would satisfy the descending steps alone. The colour also changes with distance, from white to yellow, but I leave it out of this case: it belongs to the renderer's material, and the scale is enough to settle the direction.

These cases pin down documented behaviour, and production code needs no change. The message case adds about three and a half seconds of simulated time, stepped at 1/60 of a second, and the ring case sets distances directly without stepping the world beyond the fixture's setup. The comment at the top should mention the interruptions and the ring, so that it keeps describing what is tested. I also include the glm vector header, since the ring case names glm::vec3 itself.

@@ -1,6 +1,7 @@
 // The tutorial's and the full-screen message's templates from the real assets, in the
 // real main scene: they load, their parts are wired, the walk's messages reach the
-// message, and the swing target lies where the player's gun can reach it.
+// message and cut one another off cleanly, the ring follows the gun's distance, and
+// the swing target lies where the player's gun can reach it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "game/combat/ShooterController.h"
 #include "game/flow/ABTestManager.h"
@@ -56,27 +58,47 @@
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) world().Step(1.0f / 60.0f);
     }
+    // A message is fully in view this long after its call, and gone this much later.
+    static constexpr float kInView = 0.6f;
+    static constexpr float kOutOfView = 1.2f;
+    void ExpectInView(FullScreenMessage& message, const char* text) {
+        EXPECT_TRUE(message.TextParent->gameObject().activeInHierarchy()) << text;
+        EXPECT_EQ(message.Text->DisplayText(), text);
+        EXPECT_FLOAT_EQ(message.CanvasGroup->alpha, 1.0f) << text;
+        const float bannerScale = message.BackgroundShadow->gameObject().transform().localScale().y;
+        EXPECT_NEAR(bannerScale, message.DefaultBackgroundScale(), 1e-3f) << text;
+    }
     GameObject* Make(const char* templateId, Transform* parent) {
         TemplateRef t = session_->assets().FindTemplate(templateId);
         EXPECT_TRUE(t) << templateId;
         return t ? session_->assets().Instantiate(t, parent) : nullptr;
     }
 
+    // The main scene's own message when it has one, else one made from the template.
+    FullScreenMessage* OpenMessage() {
+        if (FullScreenMessage* own = FullScreenMessage::Instance(world())) return own;
+        GameObject* made = Make("ui/fullScreenMessage", &ui_->transform());
+        FullScreenMessage* message = made ? made->GetComponent<FullScreenMessage>() : nullptr;
+        EXPECT_EQ(FullScreenMessage::Instance(world()), message);
+        return message;
+    }
+    ShooterController* Player() { return dynamic_cast<ShooterController*>(gm_->playerShooter.Get()); }
+    // The main scene's own tutorial when it has one, else one made from the template.
+    TutorialView* OpenTutorial() {
+        if (TutorialView* own = gm_->tutorialView.Get()) return own;
+        ShooterController* player = Player();
+        GameObject* made = player ? Make("ui/swingTutorial", &player->transform()) : nullptr;
+        return made ? made->GetComponent<TutorialView>() : nullptr;
+    }
+
     std::unique_ptr<GameSession> session_;
     GameManager* gm_ = nullptr;
     GameObject* ui_ = nullptr;
 };
 
 TEST_F(TutorialContent, TheWalksMessagesFlyInOnTheMessageTemplate) {
-    // The main scene's own message when it has one, else one made from the template.
-    FullScreenMessage* message = FullScreenMessage::Instance(world());
-    if (!message) {
-        GameObject* made = Make("ui/fullScreenMessage", &ui_->transform());
-        ASSERT_NE(made, nullptr);
-        message = made->GetComponent<FullScreenMessage>();
-        ASSERT_NE(message, nullptr);
-        EXPECT_EQ(FullScreenMessage::Instance(world()), message);
-    }
+    FullScreenMessage* message = OpenMessage();
+    ASSERT_NE(message, nullptr);
     GameObject* root = &message->gameObject();
     ASSERT_TRUE(message->TextParent && message->Text && message->BackgroundShadow && message->CanvasGroup);
     EXPECT_EQ(message->CanvasGroup.Get(), root->GetComponent<CanvasGroup>());
@@ -88,23 +110,17 @@
     EncounterController::ShowFullScreenMessage("BOSS\nBATTLE!");
     EXPECT_TRUE(message->TextParent->gameObject().activeInHierarchy());
     EXPECT_EQ(message->Text->DisplayText(), "BOSS\nBATTLE!");
-    Run(0.6f);
-    EXPECT_FLOAT_EQ(message->CanvasGroup->alpha, 1.0f);
-    Run(1.2f);
+    Run(kInView);
+    ExpectInView(*message, "BOSS\nBATTLE!");
+    Run(kOutOfView);
     EXPECT_FALSE(message->TextParent->gameObject().activeSelf());
 }
 
 TEST_F(TutorialContent, TheSwingTargetSitsOnThePlayersGunSwingAndShowsWithTheTutorial) {
-    auto* player = dynamic_cast<ShooterController*>(gm_->playerShooter.Get());
+    ShooterController* player = Player();
     ASSERT_NE(player, nullptr);
-    // The main scene's own tutorial when it has one, else one made from the template.
-    TutorialView* view = gm_->tutorialView.Get();
-    if (!view) {
-        GameObject* tutorial = Make("ui/swingTutorial", &player->transform());
-        ASSERT_NE(tutorial, nullptr);
-        view = tutorial->GetComponent<TutorialView>();
-        ASSERT_NE(view, nullptr);
-    }
+    TutorialView* view = OpenTutorial();
+    ASSERT_NE(view, nullptr);
     Transform* target = view->SwingTutorialAimTarget();
     ASSERT_NE(target, nullptr);
     ASSERT_NE(view->swingTutorialAimTargetRing.Get(), nullptr);
@@ -141,5 +157,50 @@
     }
 }
 
+TEST_F(TutorialContent, AMessageCutsOffTheOneBeforeIt) {
+    FullScreenMessage* message = OpenMessage();
+    ASSERT_NE(message, nullptr);
+    ASSERT_TRUE(message->TextParent && message->Text && message->BackgroundShadow && message->CanvasGroup);
+    ASSERT_TRUE(EncounterController::ShowFullScreenMessage);
+    // The third is looked at when the first, left running, would have gone off.
+    for (const char* text : {"BOSS\nBATTLE!", "SHOOT!", "BOSS\nBATTLE!"}) {
+        EncounterController::ShowFullScreenMessage(text);
+        Run(kInView);
+        ExpectInView(*message, text);
+    }
+    // Cut off in its fly-in: the banner still settles at the editor's scale.
+    message->ShowText("SHOOT!");
+    Run(0.1f);
+    EXPECT_LT(message->CanvasGroup->alpha, 1.0f) << "a new message fades in from the beginning";
+    message->ShowText("BOSS\nBATTLE!");
+    Run(kInView);
+    ExpectInView(*message, "BOSS\nBATTLE!");
+    Run(kOutOfView);
+    EXPECT_FALSE(message->TextParent->gameObject().activeSelf());
+}
+
+TEST_F(TutorialContent, TheRingShrinksAsTheGunComesClose) {
+    TutorialView* view = OpenTutorial();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->swingTutorialAimTargetRing.Get(), nullptr);
+    view->ShowSwingingTutorial();
+    Transform& ring = view->swingTutorialAimTargetRing->transform();
+    view->SetDistanceToAimTarget(5.0f);
+    const float farScale = ring.localScale().y;
+    float last = farScale;
+    for (float distance : {1.0f, 0.5f, 0.2f, 0.0f}) {
+        view->SetDistanceToAimTarget(distance);
+        const glm::vec3 scale = ring.localScale();
+        EXPECT_FLOAT_EQ(scale.x, scale.y) << distance;
+        EXPECT_FLOAT_EQ(scale.z, scale.y) << distance;
+        EXPECT_LE(scale.y, last) << distance;
+        last = scale.y;
+    }
+    EXPECT_LT(last, farScale);
+    // The gun swings past the target: the ring opens again.
+    view->SetDistanceToAimTarget(5.0f);
+    EXPECT_FLOAT_EQ(ring.localScale().y, farScale);
+}
+
 }  // namespace
 }  // namespace duel
